The C example host program can only build one rule: DNAT for IPv4 with a fixed set of option words. Arguments given to it are silently ignored, so trying another installed target means changing the source and rebuilding. Let a user name a target on the command line, followed by its option words, and see that rule's data, listing, save and translation output. `-6` before the target should select IPv6, and `-n` should ask for a numeric listing. Wrong usage should be explained on standard error and end with status 2. A run without arguments must print what it prints today.

The program declares `int main(void)`, so whatever a user types after its name has no effect. The rule is fixed in three places: `quarn_find_target` is called with "DNAT" and `QUARN_FAMILY_IPV4`, the `words` array holds "--to-destination", "10.0.0.1:80-90" and "--random", and the listing line prints the literal text `list: DNAT`. This is enough to show the calls, but it is an awkward limit for a program that loads whatever plug-ins are installed. Someone who wants to see how another target behaves has to modify the source and compile it again.

The library interface needs nothing new for this. `quarn_find_target` takes any name and family, and `quarn_build_rule` takes an array of words and a count, which is nearly the shape in which `main` receives its arguments. I therefore let the first argument that does not start with a dash be the target, and I hand everything after it to the library untouched. The library already matches option names, checks required options and words its refusals, so the example should not parse any of that itself.

Two settings cannot be expressed as target options: the address family and the `numeric` argument of `quarn_list_rule`, which is fixed at 0 today. I give them the short flags `-6` and `-n`, accepted only before the target. The position keeps them apart from the rule's own words: once the target is read, a word such as "-n" belongs to the rule, and the library judges it. The rule stays on protocol 6. TCP is what the present rule uses, and it lets targets with port options be tried, so I leave the protocol out of the command line and say so in the opening comment.

A run without arguments has to stay as it is, because it is the demonstration, and a test may well compare its output. I keep a single flag, `given`, which is true when `argc > 1`. When it is false, the name falls back to "DNAT", the family stays `QUARN_FAMILY_IPV4`, `numeric` stays 0, and the words come from the same three-element array, now called `dnat_words`. The same calls then receive the same values as before.

The alternative is to replace the whole `words` array with the arguments and require a target every time. That would be shorter, but it would take away the plain run that shows everything at once. I also considered applying `-6` or `-n` to the built-in rule when no target follows. For `-6` that makes little sense, since the built-in destination is an IPv4 address and the plug-in would probably refuse it. Flags without a target therefore lead to the usage message, as does an unknown flag.

`usage` writes to standard error and returns `QUARN_BAD_INPUT`, whose value is 2. That matches a refused rule, where `main` returns the result of `report`, and `report` returns the status it was given. The arguments are checked before the version line is printed and before any plug-in is loaded, so a mistyped flag produces no partial output on standard output. `usage` can only be reached when there is at least one argument, so `argv[0]` is present there.

The last part of the program needs care. It builds a rule from `--to-destination` with protocol 0 in order to show a refusal, and it then looks up the misspelt name "DNTA". Those words only make sense for the DNAT target, and after a rule the user chose, the extra refusals would look like errors in that rule. When `given` is set, `main` therefore returns 0 right after the data is freed. I also rename `dnat` to `target`, because it may now be any registration, and I print the name from `quarn_registration_name` in the listing line. For the default rule this is still "DNAT", so the line does not change.

One C detail matters for the words. `argv` is a `char **`, and C does not convert that implicitly to `const char *const *`, so a cast is needed. It only adds `const` at both levels, which is safe. A target with no words after it gives a count of 0, which `quarn_build_rule` accepts; a target with a required option is then refused with the library's own message.

Two inputs show the difference. With the arguments `FOO`, the present program ignores the name, builds the DNAT rule and carries on. Afterwards `quarn_find_target` returns NULL with the message `unknown target "FOO"`, and the program ends with status 2. With `DNAT --to-destination 10.0.0.1:80-90 --random`, `arg` is 1, the count is 3, and the library receives the words the default rule uses. The data, list, save and translation lines therefore equal those of a plain run, and the two refusals at the end do not appear.

A test should pin the plain run's output first. It should then check that the spelled-out DNAT arguments give the same four rule lines without the refusals. An unknown target should end with status 2. `-6` alone and an unknown flag such as `-x` should each print the usage text on standard error, leave standard output empty and also end with status 2.

@@ -2,12 +2,17 @@
 // SPDX-FileCopyrightText: 2026 The quarn authors
 /*
  * A host program in C11: loads the installed plug-ins, lists what they
- * register, builds one DNAT rule from option words, shows it four ways, and
- * shows how a refused rule comes back. Built against an installed quarn:
+ * register, builds one rule from option words and shows it four ways.
+ * Without arguments that is a DNAT rule, and two refused calls follow to
+ * show how a refusal comes back; arguments give another rule, on TCP:
+ *   c_host [-6] [-n] TARGET [--OPTION [VALUE]]...
+ * -6 takes the target for IPv6 instead of IPv4, -n asks for a numeric
+ * listing. Built against an installed quarn:
  *   find_package(quarn CONFIG REQUIRED) + target_link_libraries(app quarn::quarn)
  * or pkg-config's quarn.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <quarn/host.h>
 
@@ -20,10 +25,33 @@
     return status;
 }
 
-int main(void)
+/* Says how the program is called; returns the status to end with. */
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [-6] [-n] TARGET [--OPTION [VALUE]]...\n", program);
+    return QUARN_BAD_INPUT;
+}
+
+int main(int argc, char **argv)
 {
     char *message = NULL;
     int status;
+
+    /* The program's own flags come before the target; the words after it are the rule's. */
+    const int given = argc > 1;
+    uint16_t family = QUARN_FAMILY_IPV4;
+    int numeric = 0;
+    int arg = 1;
+    for (; arg < argc && argv[arg][0] == '-'; ++arg) {
+        if (strcmp(argv[arg], "-6") == 0)
+            family = QUARN_FAMILY_IPV6;
+        else if (strcmp(argv[arg], "-n") == 0)
+            numeric = 1;
+        else
+            return usage(argv[0]);
+    }
+    if (given && arg == argc)
+        return usage(argv[0]);
 
     printf("library %s, headers %s\n", quarn_version(), QUARN_VERSION_STRING);
     if (quarn_version_number() / 10000 != QUARN_VERSION_MAJOR)
@@ -46,14 +74,22 @@
         printf("\n");
     }
 
-    /* DNAT for IPv4 at its highest revision, on a TCP rule (protocol 6). */
-    const quarn_registration *dnat = quarn_find_target("DNAT", QUARN_FAMILY_IPV4, -1, &message);
-    if (dnat == NULL)
+    /* The target given, else DNAT for IPv4, at its highest revision, on a
+     * TCP rule (protocol 6). */
+    const char *name = given ? argv[arg] : "DNAT";
+    const quarn_registration *target = quarn_find_target(name, family, -1, &message);
+    if (target == NULL)
         return report("find", QUARN_BAD_INPUT, message);
-    const size_t size = quarn_registration_data_size(dnat);
-    const char *const words[] = {"--to-destination", "10.0.0.1:80-90", "--random"};
+    const size_t size = quarn_registration_data_size(target);
+    const char *const dnat_words[] = {"--to-destination", "10.0.0.1:80-90", "--random"};
+    const char *const *words = dnat_words;
+    size_t word_count = sizeof dnat_words / sizeof dnat_words[0];
+    if (given) {
+        words = (const char *const *)(argv + arg + 1);
+        word_count = (size_t)(argc - arg - 1);
+    }
     unsigned char *data = NULL;
-    status = quarn_build_rule(dnat, 6, words, sizeof words / sizeof words[0], &data, &message);
+    status = quarn_build_rule(target, 6, words, word_count, &data, &message);
     if (status != QUARN_OK)
         return report("build", status, message);
 
@@ -63,26 +99,30 @@
     printf("\n");
 
     char *text = NULL;
-    if ((status = quarn_list_rule(dnat, data, size, 0, &text, &message)) != QUARN_OK)
+    if ((status = quarn_list_rule(target, data, size, numeric, &text, &message)) != QUARN_OK)
         return report("list", status, message);
-    printf("list: DNAT%s\n", text);
+    printf("list: %s%s\n", quarn_registration_name(target), text);
     quarn_free(text);
-    if ((status = quarn_save_rule(dnat, data, size, &text, &message)) != QUARN_OK)
+    if ((status = quarn_save_rule(target, data, size, &text, &message)) != QUARN_OK)
         return report("save", status, message);
     printf("save:%s\n", text);
     quarn_free(text);
     int translated = 0;
-    status = quarn_translate_rule(dnat, data, size, &translated, &text, &message);
+    status = quarn_translate_rule(target, data, size, &translated, &text, &message);
     if (status != QUARN_OK)
         return report("xlate", status, message);
     printf("xlate: %s\n", translated ? text : "(none)");
     quarn_free(text);
     quarn_free(data);
 
+    /* The refusals below belong to the DNAT demonstration, not to a given rule. */
+    if (given)
+        return 0;
+
     /* Ports without a protocol that has them: the plug-in refuses the rule,
      * and the program goes on with the exact message in hand. */
     const char *const bad[] = {"--to-destination", "10.0.0.1:80"};
-    status = quarn_build_rule(dnat, 0, bad, 2, &data, &message);
+    status = quarn_build_rule(target, 0, bad, 2, &data, &message);
     report("refused", status, message);
 
     /* Names the library does not know come back the same way. */
